The grid point index of a nearly flat surface gets far more buckets than its points call for, because a tiny thickness shrinks the buckets along the wide axes as well. Keep the bucket count in proportion to the grid points, so that thin parts do not waste memory and search time.

buildIndex picks one cubic bucket edge from the volume of the box: the product of the extents above widest * 1e-6f, divided by target, to the power 1 / axes. An axis that barely passes that threshold counts as a full dimension. It gets a single bucket itself, since ceil cannot go below that, but its tiny extent pulls the edge down for the other axes. The bucket total then loses its link to target, and only kMaxBucketsPerAxis stops the growth.

Take extents 1, 1 and 1e-5 with target 8. The present lines give an edge of about 0.0108, so dims come out as 93, 93 and 1, which is 8649 buckets where 8 are wanted. With a third extent of 0, the same box gives an edge of about 0.354 and 3 x 3 x 1 buckets. With the new rule, 1e-5 is below the first edge, so that axis is left undivided, the edge is computed again over two axes, and the result is also 9 buckets. For extents 1, 1, 1 the edge is about 0.5, no axis is shorter, and the dims are what they are today.

Raising the 1e-6f threshold would only move the problem, because the extent at which an axis stops being worth dividing depends on target and on the other extents. Comparing each extent with the edge itself answers the question directly. Leaving out an axis shorter than the edge always makes the edge larger, so another axis may then fall below it, and the test has to repeat until none does. It ends after a few rounds, because each repeat loses at least one axis. The last axis stays: target is at least 1, so its edge is no longer than its extent. Every divided axis is then at least one edge long, so rounding up at most doubles its count, and the total stays within 8 times target.

The index should only affect how fast grid points are found, not which ones, so mapped boundaries should stay the same; that rests on the search code and is worth checking. A test should compare nearestGridPoints with a plain scan on a slab whose thickness is about 1e-5 of its width, including query points well away from it. A box with similar extents should be covered too, because it takes the path where no axis is left out.

@@ -182,6 +182,23 @@
   return std::fabs(dot(unit(sum), cellNormal)) <= kFlatCosine;
 }
 
+// The edge of cubic buckets, about target of them over the divided axes.
+// An axis shorter than the edge is taken out of divided: one bucket spans
+// it, and its small extent would only shrink the edge along the others.
+double bucketEdge(const float extent[3], double target, bool divided[3]) {
+  for (;;) {
+    double volume = 1.0;
+    int axes = 0;
+    for (int a = 0; a < 3; ++a)
+      if (divided[a]) volume *= extent[a], ++axes;
+    const double edge = axes ? std::pow(volume / target, 1.0 / axes) : 1.0;
+    bool settled = true;
+    for (int a = 0; a < 3; ++a)
+      if (divided[a] && extent[a] < edge) divided[a] = settled = false;
+    if (settled) return edge;
+  }
+}
+
 void buildIndex(NURBSSurf* s) {
   const int32_t count = s->countU * s->countV;
   float lo[3] = {kEmptySlot, kEmptySlot, kEmptySlot}, hi[3] = {-kEmptySlot, -kEmptySlot, -kEmptySlot};
@@ -189,16 +206,14 @@
     for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], s->sampleGrid[size_t(k) * 3 + a]), hi[a] = std::max(hi[a], s->sampleGrid[size_t(k) * 3 + a]);
   float extent[3], widest = 0.0f;
   for (int a = 0; a < 3; ++a) extent[a] = hi[a] - lo[a], widest = std::max(widest, extent[a]);
-  // Buckets of equal edges over the axes that have an extent.
-  double volume = 1.0;
-  int axes = 0;
-  for (int a = 0; a < 3; ++a)
-    if (extent[a] > widest * 1e-6f) volume *= extent[a], ++axes;
+  // Buckets of equal edges over the axes at least one edge long.
+  bool divided[3];
+  for (int a = 0; a < 3; ++a) divided[a] = extent[a] > widest * 1e-6f;
   const double target = std::max(1.0, double(count) / kPointsPerBucket);
-  const double edge = axes ? std::pow(volume / target, 1.0 / axes) : 1.0;
+  const double edge = bucketEdge(extent, target, divided);
   int32_t dims[3];
   for (int a = 0; a < 3; ++a)
-    dims[a] = extent[a] > widest * 1e-6f && edge > 0.0
+    dims[a] = divided[a] && edge > 0.0
                   ? int32_t(std::clamp(std::ceil(double(extent[a]) / edge), 1.0, double(kMaxBucketsPerAxis)))
                   : 1;
   const int32_t buckets = dims[0] * dims[1] * dims[2];
